When the drawing surface has no bitmap, the visualisation window gets meaningless pixels from each presented frame, and a paint can leave old contents where the picture belongs. Frames should then leave the window alone, and a paint without a picture should give a plain white client area.

When the surface bitmap cannot be selected, buildSurface deletes it and sets drawSurface.bitmap to null, and the program carries on with whatever memory DC it has. That suits the drawing calls, which then go nowhere, but the two functions that copy to the window take no notice. presentSurface still calls BitBlt for the full surface size, from a DC that is null or holds only its default bitmap. repaintSurface does the same, ignores the result of BitBlt, and then fills only the strips to the right of the surface and below it.

The paint case matters more. A WM_PAINT validates the window whether or not anything useful was drawn, so an area left untouched is not asked for again. Take a client area of 700x500, a surface size of 640x480 and a null drawSurface.dc. Today BitBlt fails, white goes into x from 640 to 700 and y from 480 to 500, and the 640x480 area keeps whatever was there. With the new check, the whole 700x500 area turns white. The same fill covers a BitBlt that fails although the bitmap exists.

I test drawSurface.bitmap rather than drawSurface.dc, because after a failed selection the DC can be valid while there is still no picture behind it. The return value of BitBlt alone is not enough for the same reason: copying from the default bitmap may well succeed. In presentSurface I return early instead of filling white, since it runs for every frame and the last paint has already settled what the window shows. Keeping the old surface when a new one cannot be built would be another route, but its size would no longer match surfaceWidth and surfaceHeight.

With a bitmap and a successful copy, both functions make the same copy as before, and the white strips are still filled. A test should release the surface, put a known colour in the window, and check that presentSurface leaves that colour alone. It should then check that repaintSurface turns a pixel inside the surface area white, as well as one in each strip.

@@ -19,7 +19,8 @@
   if (!drawSurface.previous) {
     // Not selected (no DC, or no bitmap to select): nothing would release the bitmap
     // later, so it goes now, and the DC draws into its default bitmap, which is to
-    // say nowhere.
+    // say nowhere. The null bitmap tells presentSurface and repaintSurface that there
+    // is no picture to copy.
     if (drawSurface.bitmap) DeleteObject(drawSurface.bitmap);
     drawSurface.bitmap = nullptr;
   }
@@ -41,6 +42,9 @@
 void clearSurface(HBRUSH brush) { FillRect(drawSurface.dc, &visState.surfaceRect, brush); }
 
 void presentSurface(void) {
+  // Without a bitmap the memory DC is missing or holds only its default bitmap, so there
+  // is no frame to copy and the window keeps what it shows.
+  if (!drawSurface.bitmap) return;
   HDC windowDc = GetDC(visState.visWindow);
   BitBlt(windowDc, 0, 0, visState.surfaceWidth, visState.surfaceHeight, drawSurface.dc, 0, 0,
          SRCCOPY);
@@ -54,9 +58,14 @@
   if (!dc) return;
   RECT client;
   GetClientRect(window, &client);
-  BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, drawSurface.dc, 0, 0,
-         SRCCOPY);
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // The paint validates the window whether or not a picture went into it, so without a
+  // bitmap, or when the copy fails, the whole client area goes white instead of keeping
+  // whatever it held.
+  const bool copied =
+      drawSurface.bitmap && BitBlt(dc, 0, 0, client.right - client.left,
+                                   client.bottom - client.top, drawSurface.dc, 0, 0, SRCCOPY);
+  if (!copied) FillRect(dc, &client, white);
   const RECT right = {client.left + visState.surfaceWidth, client.top, client.right,
                       client.bottom};
   FillRect(dc, &right, white);
